In the web interaction test's script bundle, looking up recorded events by name goes through the whole event log and builds a new array each time, even inside polled wait conditions. Make these lookups cheap regardless of log length, while the reported events and scroll snapshot stay the same.

Today `record` pushes a `[name, payload]` pair onto `events`, and `heard` answers with `events.filter(...)`. Each call therefore visits every recorded event and allocates a fresh array, although a condition such as `heard('loadingFinish').length === 1` needs only a count. `until` evaluates its predicate every 20 ms for up to 20 s, so a slow step can repeat that scan about a thousand times. The log is short here, so the saving per call is small, but it is repeated work in a place the bundle runs in a loop.

I want to keep a second structure, `payloads`, which maps each event name to its payloads in arrival order. `record` looks up or creates the list once, when the handler is made, and the handler then pushes the same payload object to both places. `events` has to stay as it is, because it holds the order across names and the failure output probably relies on it too. A plain counter per name would serve the waits but not `got.scrollEvents`, which needs the payloads themselves. Polling less often would only delay the steps.

The main risk is aliasing. `filter` followed by `map` gives an independent array, whereas `heard` now hands out the live list. If `got.scrollEvents` kept that list, later scroll events would leak into the record of the first drag, so it takes a `slice()`. Its elements are now payloads rather than pairs, so the `e[1]` step goes away. A wait may also start before any handler exists, and `heard` still answers with an empty array then.

Take a log with one `loadingStart`, one `loadingFinish` and eight `scroll` entries. `heard('loadingFinish')` now visits ten entries to build an array of length 1; afterwards it returns the existing list of length 1 directly. `got.scrollEvents` holds the same eight payloads either way. The existing checks on the drag's event count and last offset should pin down the snapshot, so I see no need for a new one.

@@ -32,8 +32,19 @@
 constexpr const char* kBundle = R"JS(
 const events = [];
 const got = {};
-const record = name => event => events.push([name, event || {}]);
-const heard = name => events.filter(e => e[0] === name);
+// Payloads by event name, in arrival order: until() polls heard() every 20 ms, so a lookup
+// must not walk the whole event log.
+const payloads = {};
+const record = name => {
+  const named = payloads[name] = payloads[name] || [];
+  return event => {
+    const payload = event || {};
+    events.push([name, payload]);
+    named.push(payload);
+  };
+};
+// The live list: copy it to keep what it holds at one moment.
+const heard = name => payloads[name] || [];
 function scrollViewOf(node) {
   if (node.className === 'WKScrollView') return node;
   for (const child of node.subviews || []) {
@@ -64,7 +75,8 @@
 (async () => {
   await until(() => heard('loadingFinish').length === 1, 'the page load');
   got.scrolled = await send({cmd: 'scroll', tag: web, x: 0, y: 400});
-  got.scrollEvents = heard('scroll').map(e => e[1]);
+  // A copy, since later steps may raise more scroll events.
+  got.scrollEvents = heard('scroll').slice();
 
   UIManager.updateView(web, {scrollEnabled: false});
   await wait(50);
